The folder button inside a combo edit is only a picture, and the click key that does the same job is told to screen readers alone. A sighted user who rests the pointer on the button learns neither what it does nor that the keyboard can do it. Show a hint over the button that gives its accessible name and the field's current click key, such as "Choose a folder (Alt+Down)". If only one of the two exists, show that one. A tooltip set on the button itself must still be shown instead. Over the button, the new hint takes precedence over the field's own tooltip. What screen readers get must stay the same.

The button already has everything a hint needs, but only assistive tools receive it. EditButtonAccessible turns the click key into readable text and returns it both as the key binding of the press action and as the accelerator text. TDirectoryEdit's constructor gives the button the accessible name "Choose a folder". The TEditButton constructor, however, sets an icon and an icon size and no tooltip, so a user who looks at the screen sees a small folder and nothing else.

The key matters more here than on an ordinary button. The button never takes the focus, so nobody can reach it with Tab and find out that way that a keyboard works. The click key is the keyboard's only way to it, and the default, Alt+Down, is not something a user would guess for a folder field.

The obvious solution is to call setToolTip in the constructor, but the text would be wrong too early and stale later. When the TEditButton constructor runs, the accessible name is not set yet, because TDirectoryEdit sets it afterwards. The click key can also change at any time through SetClickKey, which only stores the new value and tells nobody. A text fixed at construction would keep announcing the old key.

So I want to work out the text at the moment the hint is about to show. Qt sends the widget a QEvent::ToolTip at exactly that point. Overriding event() in TEditButton would be the usual place to catch it, but that needs a declaration in the class, and this need is small enough to stay local. An event filter gives the same moment: a small QObject, EditButtonHint, which is a child of the button and is installed on it in the constructor. Because the button owns it, no separate clean-up is needed.

There is a second reason not to store a tooltip on the button. Qt's accessibility code can probably use a widget's tooltip as its description, so setting one might make a screen reader say the name and the key twice. Calling QToolTip::showText from the filter leaves the toolTip property empty, and the accessible interface goes on returning what it returns today.

The key text should come from one place. At present it is a private member of EditButtonAccessible, which the hint cannot call. I move it to a free function, ClickKeyText, that takes the button and has the same body: it casts the parent to TCustomComboEdit, formats ClickKey() as native text, and returns an empty string for any other parent. Both accessible methods call it with button_, so their results do not change, and the hint cannot disagree with what is announced.

For a TDirectoryEdit with its default key, the accessible name is "Choose a folder" and ClickKeyText gives "Alt+Down" on a desktop with English key names. Today a ToolTip event on that button finds an empty toolTip property, so the button has nothing of its own to show. With the filter, HintText joins the two parts to "Choose a folder (Alt+Down)". If the program then calls SetClickKey with F4, the next hint reads "Choose a folder (F4)", with no notification needed in between.

Either part can be missing. Another combo edit may leave the button without an accessible name, and then the hint is just the key. A button whose parent is not a combo edit has no key text, and then the hint is just the name. When one part is empty, name + key gives precisely the part that exists, so no empty brackets appear. When both are empty the filter passes the event on, and the button behaves as it does now. For the full form I use the two-argument arg, which fills both places at once, so a percent sign in a name cannot disturb the key.

A tooltip that someone sets on the button directly is a deliberate choice and should win. The filter therefore checks toolTip() and passes the event on when it is not empty, which leaves QWidget to show that text as before. A tooltip on the field is a different case. Qt offers an unhandled ToolTip event to the parent widget, so today such a text can appear over the button as well. Once the filter returns true, the button's own hint appears there instead. I think that is right, since the pointer is on the button, but it is a visible change and deserves to be stated.

The filter sees every event the button receives, so the type check comes first and everything except ToolTip goes straight to QObject::eventFilter. That order also means nothing is asked of the button for events that arrive while it is being set up or taken down. For the display itself I pass the event's global position, the button as the owning widget and the button's toolTipDuration(), so a duration set on the button is respected here too.

The hint does not depend on whether the field has the focus or is enabled. The key works from the field, so a user who reads the hint may still have to move there first. Leaving the key out until the field has the focus would hide it from just the people who have not found it yet, so I keep the text the same in either state.

A test can send a QHelpEvent of type ToolTip to field.Button() and read QToolTip::text(). It should pin down the joined text for the default key, the new text after SetClickKey, the key alone after the accessible name is cleared, and the button's own tooltip winning when one is set. It should build the expected key with QKeySequence's native text instead of a fixed string, since key names can be translated. One more check is worthwhile: the button's toolTip() is still empty after the hint has been shown, and the accelerator text is still the click key.

@@ -5,12 +5,17 @@
  * and the field's click key both go through PressButton, which runs ButtonClick inside
  * ReportingFailures. TDirectoryEdit's BrowseForFolder chooses a start folder, runs the dialog
  * under a quiet system error mode, and on OK stores the result and remembers it as the next start.
+ * Resting the pointer on the button shows a hint with the button's name and the click key.
  */
 #include "TDirectoryEdit.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/fs/PathRules.h"
 #include "platform/shell/ErrorMode.h"
@@ -38,6 +43,14 @@
   unsigned previous_;
 };
 
+// The click key of the button's field as the user reads it, for example "Alt+Down". Empty when the
+// button's parent is not a TCustomComboEdit, so then no key is announced or shown.
+QString ClickKeyText(const TEditButton& button) {
+  const auto* edit = dynamic_cast<const TCustomComboEdit*>(button.parentWidget());
+  return edit != nullptr ? QKeySequence(edit->ClickKey()).toString(QKeySequence::NativeText)
+                         : QString();
+}
+
 // The button as screen readers know it: a button to press, which the field's click key presses too.
 // The button never takes the focus, so the key is how a keyboard reaches it.
 class EditButtonAccessible final : public QAccessibleWidget {
@@ -52,18 +65,46 @@
     }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{ClickKeyText()} : QStringList{};
+    return action == pressAction() ? QStringList{ClickKeyText(button_)} : QStringList{};
   }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Accelerator ? ClickKeyText() : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Accelerator ? ClickKeyText(button_) : QAccessibleWidget::text(kind);
   }
 
  private:
-  // Empty when the button's parent is not a TCustomComboEdit, so then no key is announced.
-  QString ClickKeyText() const {
-    const auto* edit = dynamic_cast<const TCustomComboEdit*>(button_.parentWidget());
-    return edit != nullptr ? QKeySequence(edit->ClickKey()).toString(QKeySequence::NativeText)
-                           : QString();
+  TEditButton& button_;
+};
+
+// Shows the hint over the button: its accessible name and the click key that presses it, as in
+// "Choose a folder (Alt+Down)". The text is made when the hint is about to show, because the name
+// and the key can both change without the button being told. The toolTip property stays empty, so
+// screen readers are not given the same words a second time.
+class EditButtonHint final : public QObject {
+ public:
+  explicit EditButtonHint(TEditButton* button) : QObject(button), button_(*button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the button itself goes first; QWidget shows that one.
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString hint = HintText();
+    if (hint.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), hint, &button_, QRect(), button_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QString HintText() const {
+    const QString name = button_.accessibleName();
+    const QString key = ClickKeyText(button_);
+    if (name.isEmpty() || key.isEmpty()) {
+      return name + key;  // the one there is, or nothing
+    }
+    return QStringLiteral("%1 (%2)").arg(name, key);
   }
 
   TEditButton& button_;
@@ -77,6 +118,8 @@
   setCursor(Qt::ArrowCursor);
   setIcon(FolderGlyph());
   setIconSize(kFolderGlyphSize);
+  // The button owns its hint as a child object.
+  installEventFilter(new EditButtonHint(this));
 }
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent)
@@ -149,6 +192,7 @@
 TDirectoryEdit::TDirectoryEdit(FileSystem& fs, FolderDialog& dialog, QWidget* parent)
     : TFileDirEdit(parent), fs_(fs), dialog_(dialog) {
   setReadOnly(true);
+  // Screen readers say this name, and the button's hint shows it with the click key.
   Button()->setAccessibleName(QStringLiteral("Choose a folder"));
 }
 
